Nothing in the tenant transfer tests' summary covers how a workbook's whole-name column becomes tenants. Pin down that such a name is divided into first and last name, that a mapped last-name column wins, and that a nameless row is skipped, since mistakes there would store wrong names.

The opening comment lists the separate tests: the JSON parser, the file filters, the toast texts and the column mapper. The mapper only decides which sheet is used and which column belongs to which field. When the mapped column holds a whole name, a later step, `tenantRowsFromSheet`, still has to turn each row into a first and a last name. That step is not in the list, and an error in it would probably go unnoticed until a landlord saw tenants with misplaced names.

I call `lease::tenantRowsFromSheet` directly instead of running another workbook import through the dialogs. The function takes plain rows and a `TenantColumnMapping`, so the test needs no file, no polling and no stored tenants, and a failure points straight at the conversion. The header that declares it already comes in with the transfer menu's header, so no new include is needed. The opening comment has to name the new subject too, or its list would be incomplete.

One sheet serves both mappings. With the whole name in column 0 and the phone in column 1, the row "Abebe Bekele Tadesse" must give the first name "Abebe" and the last name "Bekele Tadesse", because all the words after the first belong to the last name. "Sara" has a single word, so her last name must be empty. The fourth row has a phone but no name and must give no tenant. Once the last name is also mapped to column 2, the same rows must give "Abebe" with "Alemu" and "Sara" with "Haile": the column's own value replaces the words left over from the whole name.

The "Surname" column is filled from the start, so the first check also shows that an unmapped column is ignored. Comparing the complete list of rows pins the order, the phones, the empty business names and the absence of the header row. I leave out names with repeated blanks between words, since how those are joined still has to be checked.

@@ -4,7 +4,8 @@
  * session and sends each created tenant into the database that the repository reads, so a second
  * import meets what the first one added. Imports run as coroutines while a polling loop finds the
  * visible dialogs and clicks them, and a filled result marks the end. Separate tests cover the
- * JSON parser, the file filters, the toast texts and the column mapper.
+ * JSON parser, the file filters, the toast texts, the column mapper and the tenants read from a
+ * whole-name column.
  */
 #include "read_model/read_repository_fixture.h"
 
@@ -555,6 +556,24 @@
         << (focus ? focus->objectName().toStdString() : "no focus");
 }
 
+TEST_F(TenantTransferTest, AWholeNameColumnIsSplitUnlessTheLastNameHasItsOwn)
+{
+    // The last row has a phone but no name, so it gives no tenant under either mapping.
+    const std::vector<QStringList> rows {{"Tenant_Name", "Mobile", "Surname"},
+        {"Abebe Bekele Tadesse", "0911 22 33 44", "Alemu"}, {"Sara", "0922", "Haile"},
+        {"", "0933", "Girma"}};
+    lease::TenantColumnMapping mapping {std::nullopt, 0, std::nullopt, 1, std::nullopt};
+    // Every word after the first belongs to the last name; the unmapped Surname is ignored.
+    EXPECT_EQ(lease::tenantRowsFromSheet(rows, mapping),
+        (std::vector<lease::TenantTransferRow> {
+            {"Abebe", "Bekele Tadesse", "0911 22 33 44", ""}, {"Sara", "", "0922", ""}}));
+    // With Surname mapped as the last name, it replaces the other words of the whole name.
+    mapping[2] = 2;
+    EXPECT_EQ(lease::tenantRowsFromSheet(rows, mapping),
+        (std::vector<lease::TenantTransferRow> {
+            {"Abebe", "Alemu", "0911 22 33 44", ""}, {"Sara", "Haile", "0922", ""}}));
+}
+
 TEST_F(TenantTransferTest, AFoundColumnCanBeSkippedAgain)
 {
     lease::TenantWorkbook workbook {{QStringLiteral("Tenants")},
